In `runSay`, every optional setting of the `say` command is held as a value plus a separate `has…` flag, and only convention links the two. A `pitch` of 0 may mean "not given" or a legitimate `--pitch 0`, and nothing stops code from reading a value without checking its flag. Make each of these settings carry its own presence, so that an absent option cannot be mistaken for a given one. What users see must stay the same: accepted values, error texts, exit statuses, the order of checks, the spoken text and the printed result.

`runSay` declares five flags in one line, `hasWav`, `hasCharacter`, `hasSpeed`, `hasPitch` and `hasVoice`, and then five values that belong to them. `takeOption` returns a string and reports through a `bool` pointer whether the option was there, and `runSay` copies that shape into its own locals. From then on each setting is two variables, and the reader has to pair them by name.

The pairing matters most for the numbers. `speed` and `pitch` start at 0, and 0 is inside the accepted range for `--pitch`, which runs from 0 to 100. The value alone therefore cannot say whether the user asked for the lowest pitch or gave no pitch at all; only `hasPitch` can. A later change that reads `pitch` without looking at `hasPitch` compiles cleanly and silently does the wrong thing.

`numberOption` makes this harder to follow. It has two output pointers besides its `bool` result, so it returns three things: whether the input was acceptable, the number, and whether the option was present. Its comment has to explain that an absent option gives true with `present` false and the value untouched. When the number is out of range, the rejected number has already been written through `value`.

`std::optional` is the standard type for exactly this, so I hold each setting in one. `wav`, `character` and `voice` become `std::optional<QString>`, and `speed` and `pitch` become `std::optional<int>`. The five flags then have no purpose and disappear, and each condition tests the setting itself. This needs `<optional>` and therefore C++17. I am assuming that the project already builds with that standard, and the build settings should be checked for it.

`takeOption` belongs to `CliContext`, and other commands probably use it too, so its signature stays as it is. I put a small helper, `textOption`, in this file's anonymous namespace instead. It calls `takeOption` with a local `present` flag and returns either `std::nullopt` or the text. That leaves one place where the flag and the string still meet, and everything after it works with a single value.

I considered treating an empty string as "absent", which would need no new type. It would change behaviour, though. Today `--voice` with an empty value is rejected with the message that it must be Normal, Monotone or Whisper, and `--character` with an empty value does not fall back to Merlin. `textOption` keeps that distinction, because an empty string that was given is still an engaged optional.

For `numberOption` I keep the `bool` result and replace the two pointers with one `std::optional<int> &value`. Returning the optional directly is tempting, but there are three outcomes: absent, valid and rejected. A bare optional would merge absent with rejected, and `runSay` must return `CliUsage` for a rejected number while carrying on for an absent one. With the `bool` result kept, the two calls can also stay joined by `||`, so a bad `--speed` still stops before `--pitch` is taken.

Inside `numberOption` I reset `value` first, parse into a local `number`, and assign `value` only after the range check. Take `--speed 500`. At present `speed` becomes 500 and `hasSpeed` becomes true before the function reports "--speed must be a number from 80 to 450" and returns false. With the optional, the message and the false result are the same, but `speed` stays empty, so a rejected number never looks like an accepted one. The exit status is `CliUsage` in both versions.

The tag building shows the point most clearly. For `--pitch 0 --wav out.wav hello`, the present code has `hasPitch` true and `pitch` 0, and the text becomes `\Pit=0\hello`. Without `--pitch`, `pitch` is also 0, but `hasPitch` is false and the text is `hello`. With an optional, the first case is an engaged optional holding 0 and the second is empty, and the two texts come out the same as before. One trap needs care: `if (pitch)` on an optional asks whether a value is present, not whether it is nonzero, so `--pitch 0` still gets its tag.

The remaining uses only need dereferencing, and I checked that each one is guarded. `wav` is tested with `!wav || wav->isEmpty()` before `MakeWavAgent` or the final `print` reads `*wav`. `*character` is read only in the branch that has just tested `character`. `voice->at(0)` runs only when a voice was given, and by then the list check has ruled out an empty string. The character name becomes `character.value_or(QStringLiteral("Merlin"))`, which says directly what the conditional expression on `hasCharacter` said before.

I leave `package` as a plain `QString`. It is one variable without a companion flag, and an empty path can never be a usable package, so it does not have the ambiguity that `pitch` has. Converting it would widen the work without removing a real confusion.

Tests should pin down that nothing moves for the user. The useful cases are `--pitch 0` against no `--pitch`, the limits 80 and 450 for `--speed` with 79 and 451 refused, an empty `--wav` giving the usage line, an empty `--voice` giving its own message, and both options bad at once reporting only `--speed`. A `--character` that does not exist should still report "character '%1' not found" with the given name filled in. All of these should behave the same before and after, because only the way `runSay` represents its options changes.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -48,20 +49,33 @@
     return {};
 }
 
-// Returns true when the option is absent (present false, value untouched) or holds an integer
-// within lo..hi inclusive. Otherwise it reports the error and returns false; e.g. "--speed 500"
-// gives "--speed must be a number from 80 to 450".
-bool numberOption(CliContext &ctx, const QString &name, int lo, int hi, int *value, bool *present)
-{
-    const QString text = ctx.takeOption(name, present);
-    if (!*present)
+/// Takes the option `name` out of the arguments: its value, which may be empty, or nullopt when
+/// the option is absent.
+std::optional<QString> textOption(CliContext &ctx, const QString &name)
+{
+    bool present = false;
+    const QString text = ctx.takeOption(name, &present);
+    if (!present)
+        return std::nullopt;
+    return text;
+}
+
+// Returns true when the option is absent (value is then nullopt) or holds an integer within
+// lo..hi inclusive (value then holds it). Otherwise it reports the error and returns false, with
+// value nullopt; e.g. "--speed 500" gives "--speed must be a number from 80 to 450".
+bool numberOption(CliContext &ctx, const QString &name, int lo, int hi, std::optional<int> &value)
+{
+    value.reset();
+    const std::optional<QString> text = textOption(ctx, name);
+    if (!text)
         return true;
     bool ok = false;
-    *value = text.toInt(&ok);
-    if (!ok || *value < lo || *value > hi) {
+    const int number = text->toInt(&ok);
+    if (!ok || number < lo || number > hi) {
         ctx.error(QStringLiteral("%1 must be a number from %2 to %3").arg(name).arg(lo).arg(hi));
         return false;
     }
+    value = number;
     return true;
 }
 
@@ -69,35 +83,35 @@
 {
     const QString usage = QStringLiteral(
         "usage: say [--character NAME] [--speed N] [--pitch N] [--voice Normal|Monotone|Whisper] --wav FILE TEXT");
-    bool hasWav = false, hasCharacter = false, hasSpeed = false, hasPitch = false, hasVoice = false;
     // All options are taken out first, so whatever stays in ctx.args is the text to speak.
-    const QString wav = ctx.takeOption(QStringLiteral("--wav"), &hasWav);
-    const QString character = ctx.takeOption(QStringLiteral("--character"), &hasCharacter);
-    int speed = 0, pitch = 0;
+    const std::optional<QString> wav = textOption(ctx, QStringLiteral("--wav"));
+    const std::optional<QString> character = textOption(ctx, QStringLiteral("--character"));
+    std::optional<int> speed, pitch;
     // The || short-circuits: when --speed is bad, --pitch is never taken or checked.
-    if (!numberOption(ctx, QStringLiteral("--speed"), 80, 450, &speed, &hasSpeed)
-        || !numberOption(ctx, QStringLiteral("--pitch"), 0, 100, &pitch, &hasPitch))
-        return CliUsage;
-    const QString voice = ctx.takeOption(QStringLiteral("--voice"), &hasVoice);
+    if (!numberOption(ctx, QStringLiteral("--speed"), 80, 450, speed)
+        || !numberOption(ctx, QStringLiteral("--pitch"), 0, 100, pitch))
+        return CliUsage;
+    const std::optional<QString> voice = textOption(ctx, QStringLiteral("--voice"));
     // The match ignores case; the spelling is normalised when the tag is built below.
-    if (hasVoice && !QStringList({"Normal", "Monotone", "Whisper"}).contains(voice, Qt::CaseInsensitive)) {
+    if (voice && !QStringList({"Normal", "Monotone", "Whisper"}).contains(*voice, Qt::CaseInsensitive)) {
         ctx.error(QStringLiteral("--voice must be Normal, Monotone or Whisper"));
         return CliUsage;
     }
     // An empty --wav value counts as missing, and at least one text word must remain.
-    if (!hasWav || wav.isEmpty() || ctx.args.isEmpty()) {
+    if (!wav || wav->isEmpty() || ctx.args.isEmpty()) {
         ctx.error(usage);
         return CliUsage;
     }
     // Settings become inline tags ahead of the text. E.g. --pitch 50 --speed 200 --voice whisper
-    // hi there gives \Pit=50\\Spd=200\\chr="Whisper"\hi there.
+    // hi there gives \Pit=50\\Spd=200\\chr="Whisper"\hi there. The conditions ask whether the
+    // option was given, so --pitch 0 gets its tag too.
     QString text;
-    if (hasPitch)
-        text += QStringLiteral("\\Pit=%1\\").arg(pitch);
-    if (hasSpeed)
-        text += QStringLiteral("\\Spd=%1\\").arg(speed);
-    if (hasVoice)
-        text += QStringLiteral("\\chr=\"%1\"\\").arg(voice.at(0).toUpper() + voice.mid(1).toLower());
+    if (pitch)
+        text += QStringLiteral("\\Pit=%1\\").arg(*pitch);
+    if (speed)
+        text += QStringLiteral("\\Spd=%1\\").arg(*speed);
+    if (voice)
+        text += QStringLiteral("\\chr=\"%1\"\\").arg(voice->at(0).toUpper() + voice->mid(1).toLower());
     text += ctx.args.join(QLatin1Char(' '));
 
     // A non-empty availability text means synthesis cannot run; it is reported before any output
@@ -110,7 +124,7 @@
     WavFileAudioSink *file = nullptr;
     // The sink pointer comes back through `file` and is read after speaking for the sample count
     // and the close.
-    const std::unique_ptr<HeadlessAgentControl> agentOwner = MakeWavAgent(ctx, wav, file);
+    const std::unique_ptr<HeadlessAgentControl> agentOwner = MakeWavAgent(ctx, *wav, file);
     if (!agentOwner)
         return CliFailed;
     HeadlessAgentControl &agent = *agentOwner;
@@ -118,7 +132,7 @@
     QEventLoop loop;
     int status = AgentRequest::StatusFailed;
     QString why;
-    const QString name = hasCharacter ? character : QStringLiteral("Merlin");
+    const QString name = character.value_or(QStringLiteral("Merlin"));
     // Without --character the default "Merlin" is looked up, and a miss falls back to the bare
     // voice below rather than failing.
     const QString package = findCharacter(name);
@@ -134,8 +148,8 @@
             loop.exec();
         status = request->Status();
         why = request->Description();
-    } else if (hasCharacter) {
-        ctx.error(QStringLiteral("character '%1' not found").arg(character));
+    } else if (character) {
+        ctx.error(QStringLiteral("character '%1' not found").arg(*character));
         return CliFailed;
     } else {
         // No character installed: the same speech path with the default voice.
@@ -168,8 +182,8 @@
         ctx.error(QStringLiteral("speaking failed: %1").arg(why.isEmpty() ? QStringLiteral("unknown reason") : why));
         return CliFailed;
     }
-    ctx.print(QStringLiteral("spoke into %1 (%2 s)").arg(wav).arg(double(samples) / AudioSink::SampleRate, 0, 'f', 2),
-              {{QStringLiteral("Wav"), wav},
+    ctx.print(QStringLiteral("spoke into %1 (%2 s)").arg(*wav).arg(double(samples) / AudioSink::SampleRate, 0, 'f', 2),
+              {{QStringLiteral("Wav"), *wav},
                {QStringLiteral("Samples"), samples},
                {QStringLiteral("Character"), package.isEmpty() ? QString() : name}});
     return CliOk;
